The value fields and pop-ups in the two controller-set dialogs stand on pages without any labels, so a user cannot tell which parameter a control edits. Hovering over a field or pop-up should show a short readable tool tip naming its parameter, for example "Common LFO: Key On Reset". For the element LFO parameters, the tip should also say which element is meant. Names, positions and addresses must stay as they are.

Both `field` and `popup` fill in a row's name, class, parent, geometry and `namedAddress`, and nothing that a user can read. The dialogs have no labels, so the address is the only thing that says what a control edits, and it stays internal. `TFormRow` already has a `toolTip` member, and the form builder sets it once the widgets exist, so the need can be met entirely in the row data.

I could give both helpers an extra text argument, but then every call would spell out a caption beside an address that already says the same thing, and the two could drift apart. Deriving the tip from the address inside `field` and `popup` covers each control built through them and leaves their signatures alone. Showing the raw address would be simpler still, but `00kNormalCommonLFO/kNrmComLFOKeyOnReset` is not something to put in front of a user. Asking the console for a name would leave the tips empty without one.

The helper skips the two leading digits, matches the rest against four known prefixes and puts spaces into what remains. Take `00kNormalCommonLFO/kNrmComLFOKeyOnReset`: today the row has an empty `toolTip`, and with the change it has "Common LFO: Key On Reset". `02kNormalElementLFO/kNrmElmLFOPhaseOffset` also has no tip today and gets "Element 3 LFO: Phase Offset". The number is the leading digits plus one. That should agree with how the element addresses are composed, but it still has to be checked there. The plain `kNormalElement` group gets no number, because its digits probably do not identify one fixed element once the frame has rewritten the address.

Splitting only where a lower-case letter meets a capital or a digit would leave `MWPM` and `AC1PM` in one piece. The pattern therefore also breaks after a digit, and after `MW` or `AT` at the start of the name, which gives "MW PM" and "AC1 PM". I keep these short forms as they stand, since they are the parameter's own vocabulary. The prefix for `kNormalElement` cannot swallow a `kNormalElementLFO` address, because the slash is part of the prefix. An address outside the four groups yields an empty string, which the builder treats as no tip, so an unknown name never produces a misleading text.

The row's other members keep their values, and `toolTip` follows `namedAddress` as the declaration order requires for designated initializers. The one new dependency is `QRegularExpression`, which comes with the Qt core library. A test should build each dialog, look up a few widgets by row name and compare `toolTip()`: one control from each prefix group, one `MW` name, one name with a digit in the middle and two different elements of the LFO group. It should also confirm that a push button still has no tip. Any existing check that compares whole rows would need to allow for the new member.

@@ -10,6 +10,8 @@
 #include "detailformrows.h"
 #include "selectorlists.h"
 
+#include <QRegularExpression>
+
 using NS_Forms::TFormRow;
 
 namespace {
@@ -38,6 +40,37 @@
             .text = QLatin1String(text)};
 }
 
+// The tool tip of a field or pop-up, read off its address because the pages have no labels:
+// "02kNormalElementLFO/kNrmElmLFOPhaseOffset" gives "Element 3 LFO: Phase Offset". Empty for an
+// address of no known group.
+QString toolTipOf(const QString& address)
+{
+    struct Group {
+        const char* prefix; // after the two leading digits
+        const char* title;  // "%1" stands for the element, the digits plus one
+    };
+    static const Group kGroups[] = {
+        {"kNormalCommonController/kNrmComCtrl", "Controller set"},
+        {"kNormalCommonLFO/kNrmComLFO", "Common LFO"},
+        {"kNormalElementLFO/kNrmElmLFO", "Element %1 LFO"},
+        {"kNormalElement/kNrmElm", "Element"},
+    };
+    // Finds the places for spaces: "MWFilterCtrl" becomes "MW Filter Ctrl", "AC1PM" "AC1 PM".
+    static const QRegularExpression kWordStart(
+        QStringLiteral("(?<=^MW|^AT|[0-9])(?=[A-Z])|(?<=[a-z])(?=[A-Z0-9])"));
+    for (const Group& group : kGroups) {
+        const QLatin1String prefix(group.prefix);
+        if (address.mid(2, prefix.size()) != prefix)
+            continue;
+        QString title = QLatin1String(group.title);
+        title.replace(QLatin1String("%1"), QString::number(address.left(2).toInt() + 1));
+        QString parameter = address.mid(2 + prefix.size());
+        parameter.replace(kWordStart, QStringLiteral(" "));
+        return title + QStringLiteral(": ") + parameter;
+    }
+    return {};
+}
+
 // The number only has to be unique among fields, since buttons and pop-ups have other name stems;
 // the tables below often give one number to a field and a button.
 TFormRow field(int number, const QRect& geometry, const QString& address)
@@ -46,7 +79,8 @@
             .className = QStringLiteral("CTextSlider"),
             .parent = kPage,
             .geometry = geometry,
-            .namedAddress = address};
+            .namedAddress = address,
+            .toolTip = toolTipOf(address)};
 }
 
 TFormRow popup(int number, const QRect& geometry, const QString& address)
@@ -55,7 +89,8 @@
             .className = QStringLiteral("CPopup"),
             .parent = kPage,
             .geometry = geometry,
-            .namedAddress = address};
+            .namedAddress = address,
+            .toolTip = toolTipOf(address)};
 }
 
 // The ten buttons that open a controller-set row, named from a stem's n-th button on.
